The table check for `FormatFixed` tests each row only with the sign in which the row is written. A fault in rounding or in the minus sign on the other side of zero can therefore pass unnoticed. Extend the tests so that every table row is also checked with its value negated, with no minus sign expected on a result that is zero. Also cover values at and just under the point where a negative result becomes zero, exact halves on both sides, a NaN with its sign bit set, and infinities with zero or negative decimals. Existing checks stay.

The loop over `cases` calls `FormatFixed(c.value, c.decimals)` once per row and compares the result with `c.text`. The sign a row happens to be written with is therefore the only sign it tests. The row `{2.5, -1, "3"}` shows the gap: it pins a negative count of decimals for a positive half, but says nothing about -2.5 with the same count. The row `{-17.2, -5, "-17"}` has the opposite gap.

This matters because sign is where fixed-point rounding usually goes wrong. The header promises that a half rounds away from zero and that a value rounding to zero has no minus sign. Adding 0.5 and taking the floor is right for 2.5 but turns -2.5 into -2, and a sign written before rounding leaves "-0.0" behind. Both faults show only on negative input, so a row written only with a positive value cannot catch them.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next person to remember the twin. Rounding away from zero is symmetric, so the text for the negated value follows from the text already in the row. I will derive it in a small helper, `TextOfNegated`, and add a second expectation to the loop. Rows added later then get both signs without extra work.

The helper works on the written text and not on what `FormatFixed` returns for `c.value`. Deriving the expectation from the function under test would mean one wrong result supplies the expected value for the other. From `c.text`, each of the two expectations stands on its own. The failure message prints `-c.value` and says that this is the negated case, so it is clear which side broke.

Zero needs care, because a plain rule of prefixing "-" would demand "-0.00". `TextOfNegated` first looks for a digit from 1 to 9 and returns the text unchanged if there is none. Otherwise it strips a leading minus or adds one. For `{2.5, -1, "3"}` the present loop checks only 2.5 against "3"; the new loop also checks -2.5 against "-3". For `{-0.04, 1, "0.0"}` it also checks 0.04 against "0.0", and for `{-0.0, 2, "0.00"}` it checks positive zero against the same text.

The rows on values that round to zero use -0.04, -0.0 and -0.4, none of which is right at the boundary. I will add -0.05 and -0.049 at one decimal, giving "-0.1" and "0.0", and -0.005 and -0.0049 at two decimals, giving "-0.01" and "0.00". The values just under the half also catch rounding done in two steps: -0.0049 taken first to three decimals becomes -0.005, and a second rounding would wrongly give "-0.01". The header's rule of 15 significant digits leaves all four values as written, so these expectations follow from it.

Two short tests cover what single rows show poorly. One runs n from 0 to 1000 and checks n + 0.5 and its negative at zero decimals against n + 1. These values are exact in binary, so even and odd n both meet a true half, and rounding to even would fail at n = 0, where it gives 0 instead of 1. The other writes -0.00625 with zero to five decimals: the result is "0", then "0.0", and the minus appears with "-0.01" once a nonzero digit is left. At four decimals it is a half again and gives "-0.0063".

The non-finite values stay out of the table, because "inf" contains no digit and `TextOfNegated` would treat it as zero. Their own test now checks both infinities and a plain NaN, always with two decimals. I will add a NaN whose sign bit is set through `std::copysign`, since C formatting may print such a value as "-nan" while the header names only "nan". I will also check the infinities with 0 and -1 decimals, because the count of decimals has no bearing on their names.

The helper uses `std::string` directly, so I will include `<string>` here instead of relying on the header to bring it in, and keep the function in an unnamed namespace. The opening comment should mention both signs too. All the expected texts come from the header's stated rules or from texts already in the table, so I expect the present `FormatFixed` to satisfy them; if one fails, the function disagrees with its own documentation.

@@ -1,10 +1,25 @@
-// FormatFixed rounding (half away from zero on the decimal form), PadLeft and PadRight.
+// FormatFixed rounding (half away from zero on the decimal form) for both signs,
+// PadLeft and PadRight.
 #include "units/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text expected for -value, given the text expected for value: the minus
+// sign is put on or taken off, and a text that is zero stays without one.
+std::string TextOfNegated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 TEST(FormatFixedTest, RoundsTheDecimalFormHalfAwayFromZero) {
   struct Case {
@@ -46,12 +61,20 @@
       {-0.04, 1, "0.0"},
       {-0.0, 2, "0.00"},
       {-0.4, 0, "0"},
+      // At the half a digit is left and so is the sign; just under it neither is.
+      {-0.05, 1, "-0.1"},
+      {-0.049, 1, "0.0"},
+      {-0.005, 2, "-0.01"},
+      {-0.0049, 2, "0.00"},
       // A negative count of decimals is treated as none.
       {2.5, -1, "3"},
       {-17.2, -5, "-17"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " @ " << c.decimals;
+    // Rounding away from zero is symmetric, so each row also holds negated.
+    EXPECT_EQ(FormatFixed(-c.value, c.decimals), TextOfNegated(c.text))
+        << -c.value << " @ " << c.decimals << " (negated case)";
   }
 }
 
@@ -59,6 +82,29 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+  // The sign bit of a NaN is not shown.
+  EXPECT_EQ(FormatFixed(std::copysign(std::nan(""), -1.0), 2), "nan");
+  // The count of decimals does not matter.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "inf");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), -1), "-inf");
+}
+
+TEST(FormatFixedTest, WholeHalvesMoveAwayFromZeroOnBothSides) {
+  // n + 0.5 is exact in binary, so even and odd n both meet a true half.
+  for (int n = 0; n <= 1000; ++n) {
+    const std::string text = std::to_string(n + 1);
+    EXPECT_EQ(FormatFixed(n + 0.5, 0), text) << n;
+    EXPECT_EQ(FormatFixed(-(n + 0.5), 0), "-" + text) << n;
+  }
+}
+
+TEST(FormatFixedTest, MinusSignAppearsOnceANonzeroDigitIsLeft) {
+  EXPECT_EQ(FormatFixed(-0.00625, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.00625, 1), "0.0");
+  EXPECT_EQ(FormatFixed(-0.00625, 2), "-0.01");
+  EXPECT_EQ(FormatFixed(-0.00625, 3), "-0.006");
+  EXPECT_EQ(FormatFixed(-0.00625, 4), "-0.0063");
+  EXPECT_EQ(FormatFixed(-0.00625, 5), "-0.00625");
 }
 
 TEST(PadLeftTest, AlignsRightAndNeverTruncates) {
